The transport stream tests leave two of their own subjects half covered. Detection is only tested with a listed program whose PMT never comes. Nothing shows that it ends early when the late PMT and its stream do arrive, or that it waits for that stream's data. The continuity test promises a check per PID, but it counts on a single PID besides the null packets, does not wrap the counter and stops at the flagged discontinuity. Please cover these cases, so that a regression in either rule fails here. Existing checks must stay as strict as they are.

The detection test lists programs 1 and 2 and sends a PMT for program 1 only. It then repeats that PMT until PID 0x100 has counted 11, and only then expects FinishDetection(0) to be true. That pins down the fallback for a program that never appears. The normal outcome, where the second PMT is merely late, has no test, so a stream that always waited for 11 PMTs would still pass.

The rule comes from the header of TSTransportStream. With final 0, FinishDetection is false while a program's PMT is still to come, or while the detection of a stream that holds up the others is. Otherwise it says whether anything was detected. So there are two separate reasons to wait, and the present test exercises the first one only.

The new detection case starts like the old one: the same PAT, program 1's PMT, and three MP2 frames on PID 0x101. FinishDetection(0) must be false there, because program 2 has no PMT. Then program 2's PMT arrives on PID 0x200 and names PID 0x201. The answer must still be false, since 0x201 has sent nothing. Once 0x201 carries its own three frames, the answer must be true. At that point both PMT PIDs have a pmtCount of 1, and checking this proves that the 11-PMT fallback played no part.

I expect the true result with confidence, because the same audio already satisfies detection in the existing test: after the eleventh PMT, FinishDetection(0) is true with nothing but those three frames on 0x101. The false result before 0x201 sends anything rests on the documented contract. A PID stream stops holding up the others only after its detection window has ended, and no release has happened in this test. Whether the PID stream is created by the PMT or by its first packet should not matter, since a supported stream without a PID stream also counts as unmapped.

Both detection cases need the same PES packet cut into transport packets, and the new one needs it on two PIDs. The packet is a 14-byte header plus 1728 bytes of audio, 1742 bytes in all, which makes nine full payloads of 184 bytes and a last one of 86. Copying that loop twice more would bury the point of the test, so it becomes a TransportFeeder member that takes the PID. The PAT packet with both programs gets a small function for the same reason. I keep the PMTs written out in each test, because their PIDs are what the reader has to follow.

Moving the loop must not weaken it. Today a refused packet ends the test through ASSERT_TRUE. Inside a void member function, ASSERT_TRUE leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first refusal. EXPECT_TRUE in the helper would be simpler, but it would let the test run on after a broken feed.

The continuity test has a similar gap behind its name. It sends null packets, which are exempt, and then counts on PID 0x300 alone. Suppose the counter were kept once for the whole stream instead of once per PID. The sequence 0, 0, 1, 3 on 0x300 would still give one duplicate and one error, so the present checks could not tell the two apart.

I therefore send PIDs 0x301 and 0x302 in turn for 18 rounds, the first counting from 0 and the second from 7. Kept per PID, every packet is in order, so both totals stay 0. With one shared counter, the very first pair is 0 followed by 7, which is an error at once. Eighteen rounds also take both PIDs past 15: 0x301 goes from 15 to 0 in the seventeenth round, and 0x302 does so in the tenth. A comparison that forgot the four-bit wrap would be caught too. Because these PIDs leave the totals at 0, the later expectations of one duplicate and one error keep their values, and the null packets are now checked before anything else can add to the totals.

The last part concerns the flagged discontinuity. Today the test ends with the restart packet at counter 9 and checks that it adds no error. This does not show that 9 becomes the new reference. If the stream kept 3 as the last counter, the check would pass just the same. Sending 10 next must leave the error count at 1, while a kept 3 would raise it to 2. Sending 12 after that must give 2 errors, which shows that checking resumes and is not switched off for the PID. The duplicate count stays at 1 throughout.

I leave some neighbouring behaviour alone because the visible contract does not settle it, such as a counter that repeats more than once and what Reset does to the totals. An expectation there would be a guess about the implementation. I also keep ignoring the result of Feed for the unlisted PIDs, as the continuity test already does, since its subject is the two counters. Feed itself still checks for each packet that an event exists and that 188 bytes are claimed.

@@ -24,6 +24,17 @@
     return result;
   }
 
+  // One PES packet of three MP2 frames on the PID, counted from 0.
+  void FeedAudio(uint16_t pid) {
+    const Bytes pes = Join({Pes(0xC0, static_cast<uint16_t>(3 * kMp2FrameSize)), Mp2Frames(3)});
+    uint8_t counter = 0;
+    for (size_t offset = 0; offset < pes.size(); offset += 184) {
+      const Bytes piece(pes.begin() + static_cast<long>(offset),
+                        pes.begin() + static_cast<long>(std::min(pes.size(), offset + 184)));
+      ASSERT_TRUE(Feed(Packet(pid, offset == 0, counter++, piece, true)));
+    }
+  }
+
   TSTransportStream stream;
 
  private:
@@ -31,22 +42,20 @@
   uint64_t position_ = 0;
 };
 
+// Lists program 1 with its PMT on PID 0x100 and program 2 on PID 0x200.
+Bytes TwoProgramPAT() {
+  return Packet(0, true, 0, WithPointer(Section(0, 1, {0, 1, 0xE1, 0x00, 0, 2, 0xE2, 0x00})));
+}
+
 // Programs 1 and 2 are listed, but only program 1's PMT ever comes: its
 // PID must repeat 11 PMTs before detection may end without program 2.
 TEST(TSTransportStream, DetectionWaitsForAMissingPMTUntilElevenPMTs) {
   TransportFeeder feeder;
   EXPECT_FALSE(feeder.stream.FinishDetection(0));  // no PID stream yet
-  const Bytes pat = Section(0, 1, {0, 1, 0xE1, 0x00, 0, 2, 0xE2, 0x00});
   const Bytes pmt = Packet(0x100, true, 0, WithPointer(PMT(1, PMTEntry(3, 0x101))));
-  ASSERT_TRUE(feeder.Feed(Packet(0, true, 0, WithPointer(pat))));
+  ASSERT_TRUE(feeder.Feed(TwoProgramPAT()));
   ASSERT_TRUE(feeder.Feed(pmt));
-  const Bytes pes = Join({Pes(0xC0, static_cast<uint16_t>(3 * kMp2FrameSize)), Mp2Frames(3)});
-  uint8_t counter = 0;
-  for (size_t offset = 0; offset < pes.size(); offset += 184) {
-    const Bytes piece(pes.begin() + static_cast<long>(offset),
-                      pes.begin() + static_cast<long>(std::min(pes.size(), offset + 184)));
-    ASSERT_TRUE(feeder.Feed(Packet(0x101, offset == 0, counter++, piece, true)));
-  }
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedAudio(0x101));
   for (uint8_t repeat = 1; repeat < 11; ++repeat) {
     EXPECT_FALSE(feeder.stream.FinishDetection(0)) << int{repeat};
     Bytes again = pmt;
@@ -58,6 +67,22 @@
   EXPECT_TRUE(feeder.stream.FinishDetection(1));
 }
 
+// Program 2's PMT comes late: detection then waits for the stream it
+// lists, but for no repeated PMT.
+TEST(TSTransportStream, DetectionEndsOnceTheLatePMTAndItsStreamArrive) {
+  TransportFeeder feeder;
+  ASSERT_TRUE(feeder.Feed(TwoProgramPAT()));
+  ASSERT_TRUE(feeder.Feed(Packet(0x100, true, 0, WithPointer(PMT(1, PMTEntry(3, 0x101))))));
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedAudio(0x101));
+  EXPECT_FALSE(feeder.stream.FinishDetection(0));  // program 2 has no PMT yet
+  ASSERT_TRUE(feeder.Feed(Packet(0x200, true, 0, WithPointer(PMT(2, PMTEntry(3, 0x201))))));
+  EXPECT_FALSE(feeder.stream.FinishDetection(0));  // PID 0x201 has sent nothing
+  ASSERT_NO_FATAL_FAILURE(feeder.FeedAudio(0x201));
+  EXPECT_TRUE(feeder.stream.FinishDetection(0));
+  EXPECT_EQ(feeder.stream.GetPIDStates().at(0x100).pmtCount, 1u);
+  EXPECT_EQ(feeder.stream.GetPIDStates().at(0x200).pmtCount, 1u);
+}
+
 TEST(TSTransportStream, ContinuityIsCheckedPerPIDExceptForNullPackets) {
   TransportFeeder feeder;
   const auto withCounter = [](uint16_t pid, uint8_t counter, uint8_t control = 0x10) {
@@ -67,6 +92,13 @@
   };
   // Null packets repeat their counter freely.
   for (int i = 0; i < 3; ++i) feeder.Feed(withCounter(SPL_TS::kPidNull, 5));
+  // Two PIDs in turn, each with its own count, which goes from 15 to 0.
+  for (int round = 0; round < 18; ++round) {
+    feeder.Feed(withCounter(0x301, static_cast<uint8_t>(round & 15)));
+    feeder.Feed(withCounter(0x302, static_cast<uint8_t>((round + 7) & 15)));
+  }
+  EXPECT_EQ(feeder.stream.GetDuplicates(), 0u);
+  EXPECT_EQ(feeder.stream.GetContinuityErrors(), 0u);
   // PID 0x300: 0, 0 (repeated), adaptation field only (does not count), 1,
   // then 3 (one lost).
   feeder.Feed(withCounter(0x300, 0));
@@ -85,6 +117,12 @@
   restart[5] = 0x80;
   feeder.Feed(restart);
   EXPECT_EQ(feeder.stream.GetContinuityErrors(), 1u);
+  // The count goes on from the restart: 10 is in order, 12 is not.
+  feeder.Feed(withCounter(0x300, 10));
+  EXPECT_EQ(feeder.stream.GetContinuityErrors(), 1u);
+  feeder.Feed(withCounter(0x300, 12));
+  EXPECT_EQ(feeder.stream.GetContinuityErrors(), 2u);
+  EXPECT_EQ(feeder.stream.GetDuplicates(), 1u);
 }
 
 }  // namespace
